The rolling-sum test for the row badge can pass without having examined a rolling number. It compares a picture with the number against one without it and counts differences outside the badge only, so a number that is never drawn, or a roll that has already ended, also gives zero. The scan around the badge also ignores the picture's borders and can read pixels that do not belong to the badge's surroundings. The test should first establish that the number shows on its badge, confirm that the roll is still under way when measured, and compare only pixels inside the picture.

ARollingSumShowsOnlyOnItsBadge takes the label of row 2, starts a roll, lets 0.4 of RowColCounter::kRollSeconds pass and renders the camera twice, once with label.textNumber enabled and once with it disabled. It then counts the pixels around the badge whose colour differs between the two pictures and expects none. The idea is sound, because any difference between the two pictures must come from the number.

The weakness is that the only expectation is a zero. Pixels closer to the centre than 1.02 times the radius are skipped by the continue statement, so the test never learns whether the number was drawn at all. If the number stopped appearing in what RenderCamera produces, the two pictures would be identical, differing would stay 0, and the test would report success for a label without a number.

The timing has the same kind of hole. Play is asserted to have started the clip, but nothing checks that the clip is still running after the wait. With kRollSeconds at 0.24, the picture is taken 0.096 seconds into the roll. If a roll became much shorter than kRollSeconds says, the picture would show a number that has finished moving, and the claim about a rolling number would rest on a still one.

The third problem is the arithmetic of the scan. The loops run dx and dy from minus reach to reach, where reach is three radii, and turn them straight into an index into rgba. Nothing compares x with the picture's width or row with its height. A row label stands beside the board, so its badge is probably close to a side edge of the screen, and three radii can easily be more than the space left there.

Take a badge centred at x 60 with radius 30 in a picture 1080 pixels wide. The reach is 90, so at dx = -90 the present code computes x = -30. After the conversion to std::size_t and the addition, the index lands on column 1050 of the previous row, which is the far side of the screen. Those comparisons say nothing about the badge's surroundings. A similar overrun at the bottom is worse: with y = -5, row becomes height + 4, and the read goes past the end of the pixel data.

I want the scan to run over picture coordinates instead of offsets, with its limits clamped to the picture. For the same example, x then starts at 0 and ends at 150, and every index belongs to the pixel it names. I prefer clamping to shrinking the reach, because a smaller reach would also give up surroundings that do exist on the other sides of the badge. Within the picture, the set of compared pixels outside the badge stays the same, since I keep the truncated centre, the reach of three radii, the factor 1.02 and the tolerance of 2 per colour channel.

To close the first hole, the count has to be split in two: differing pixels on the badge and differing pixels off it. With the badge above, a differing pixel at x 70 on the centre row is 10 from the centre, which is below 30.6, so today it is skipped and afterwards it counts as on the badge. A pixel at x 100 on that row is 40 away and counts as off the badge, exactly as it does now. One pass over the pixels gives both numbers.

The tempting step is to demand pixels on the badge during the roll as well. I decide against it. The comment in the loop says that the number is then furthest out of its place, so it may legitimately be hidden almost completely at that moment, and a check there would rest on a guess about the clip. The safe moment is before any roll: the label shows 17, stands in its place, and must produce differing pixels on the badge and none off it.

That check at rest is a precondition for what follows, so it is an ASSERT: if the number cannot be seen when it stands still, the zero counted during the rolls proves nothing. It also protects the geometry. If the badge's computed position were wrong or lay outside the picture, the region treated as the badge would probably contain no differing pixels, and the test would stop there instead of passing on an empty area. Doing it once before the loop is enough, because both clips use the same label, disc and rendering.

For the timing I use Animation::IsPlaying with the clip's name directly after the wait. The check holds for a roll of kRollSeconds, because only 0.4 of it has passed, and it fails if the clip has ended or another clip has replaced it. I leave the moment of measurement alone, because it is chosen to be just before the number is swapped.

The pair of renderings is now needed twice, at rest and during each roll, so it belongs in the BoardDrawing fixture next to the other measurements of a label. It enables the number again before it returns, as the test does today, so the label goes on rolling with its number visible. The pixel comparison itself needs nothing from a session and fits beside Disc as a free function. Because the scan now uses std::max and std::min, I include the algorithm header directly, and cstddef for std::size_t.

Nothing outside this test has to change, and no existing expectation is loosened: both row clips must still leave no trace outside the badge. What the test pins down afterwards is a complete statement. The number is visible on its badge at rest and nowhere around it, the roll is really in progress when the picture is taken, and the surroundings that exist in the picture are free of the number. The column labels have clips of their own, and I leave them aside, because how they move is a separate question from whether this measurement can be trusted.

@@ -13,7 +13,9 @@
 #include "resources/UiPainter.h"
 #include "tests/app/DrawnParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zubo::test {
@@ -29,6 +31,40 @@
     Vec2 centre;
     float radius;
 };
+
+// How many pixels differ between two pictures, on a disc and around it.
+struct DifferingPixels {
+    int onDisc = 0;
+    int offDisc = 0;
+};
+
+// Whether two pictures of one size differ visibly at a pixel counted from the bottom-left.
+bool PixelDiffers(const Texture& a, const Texture& b, int x, int y) {
+    const int row = a.height - 1 - y;
+    const std::size_t at =
+        (static_cast<std::size_t>(row) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(a.rgba[at + channel] - b.rgba[at + channel]) > 2) return true;
+    return false;
+}
+
+// Compares two pictures of one size on a disc and up to the disc's width away from it. What would lie
+// beyond the picture's edge is left out: a badge can be nearer to it than that.
+DifferingPixels CompareAround(const Texture& a, const Texture& b, const Disc& disc) {
+    const int midX = static_cast<int>(disc.centre.x);
+    const int midY = static_cast<int>(disc.centre.y);
+    const int reach = static_cast<int>(disc.radius * 3);
+    DifferingPixels count;
+    for (int y = std::max(midY - reach, 0); y <= std::min(midY + reach, a.height - 1); ++y)
+        for (int x = std::max(midX - reach, 0); x <= std::min(midX + reach, a.width - 1); ++x) {
+            if (!PixelDiffers(a, b, x, y)) continue;
+            if (std::hypot(static_cast<float>(x - midX), static_cast<float>(y - midY)) < disc.radius * 1.02f)
+                ++count.onDisc;
+            else
+                ++count.offDisc;
+        }
+    return count;
+}
 
 // A rectangle of a sprite's pixels (from the bottom-left) in the world, through its renderer's object.
 Rect WorldRectOf(const SpriteRenderer& renderer, const Rect& pixels) {
@@ -62,6 +98,17 @@
         const Vec2 lo = camera.WorldToScreenPoint({world.min.x, world.min.y, 0});
         const Vec2 hi = camera.WorldToScreenPoint({world.max.x, world.max.y, 0});
         return {(lo + hi) * 0.5f, (hi.x - lo.x) * 0.5f};
+    }
+    // The pixels a label's number changes now, on its badge and around it: the picture with the number
+    // against the one without.
+    DifferingPixels NumberPixels(RowColCounter& label, const Disc& disc) {
+        const Camera& camera = *Camera::Main();
+        const Vec2 size{engine().screen().width(), engine().screen().height()};
+        const Texture with = engine().graphics().RenderCamera(camera, size);
+        label.textNumber->SetEnabled(false);
+        const Texture without = engine().graphics().RenderCamera(camera, size);
+        label.textNumber->SetEnabled(true);
+        return CompareAround(with, without, disc);
     }
     // Where the board puts its background pieces: its backing object, or itself without one.
     GameObject& Backing() { return board().boardShadow ? *board().boardShadow : board().gameObject(); }
@@ -98,8 +145,11 @@
     Launch();
     RowColCounter& label = *board().labels().listTextRowCounter[2];
     const Disc disc = BadgeOnScreen(label);
-    const Camera& camera = *Camera::Main();
-    const Vec2 size{engine().screen().width(), engine().screen().height()};
+    // At rest the number is seen on its badge; were it never drawn, the rolls below would prove nothing.
+    label.SetText(17);
+    const DifferingPixels resting = NumberPixels(label, disc);
+    ASSERT_GT(resting.onDisc, 0) << "the number does not show on its badge";
+    EXPECT_EQ(resting.offDisc, 0) << "pixels of the resting number outside its badge";
     Animation& animation = *label.gameObject().GetComponent<Animation>();
     for (const char* clip : {RowColCounter::kRowRollUp, RowColCounter::kRowRollDown}) {
         SCOPED_TRACE(clip);
@@ -107,28 +157,10 @@
         ASSERT_TRUE(animation.Play(clip));
         // Just before the number is swapped: it is furthest out of its place.
         RunFor(RowColCounter::kRollSeconds * 0.4f);
-        const Texture rolling = engine().graphics().RenderCamera(camera, size);
-        label.textNumber->SetEnabled(false);
-        const Texture without = engine().graphics().RenderCamera(camera, size);
-        label.textNumber->SetEnabled(true);
+        ASSERT_TRUE(animation.IsPlaying(clip)) << "the roll is already over";
         // Around the badge, up to a badge's width away, the picture is the one without the number.
-        int differing = 0;
-        const int reach = static_cast<int>(disc.radius * 3);
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                if (std::hypot(static_cast<float>(dx), static_cast<float>(dy)) < disc.radius * 1.02f) continue;
-                const int x = static_cast<int>(disc.centre.x) + dx;
-                const int row = rolling.height - 1 - (static_cast<int>(disc.centre.y) + dy);
-                const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(rolling.width) +
-                                        static_cast<std::size_t>(x)) *
-                                       4;
-                for (int channel = 0; channel < 3; ++channel)
-                    if (std::abs(rolling.rgba[at + channel] - without.rgba[at + channel]) > 2) {
-                        ++differing;
-                        break;
-                    }
-            }
-        EXPECT_EQ(differing, 0) << "pixels of the number outside its badge";
+        const DifferingPixels rolling = NumberPixels(label, disc);
+        EXPECT_EQ(rolling.offDisc, 0) << "pixels of the number outside its badge";
         RunFor(RowColCounter::kRollSeconds);
     }
 }
